A continuous jog can keep running after the operator lets go of the jog button. It happens when the jog mode is switched from the keyboard while the button is held, because the release then no longer stops the axis. It also happens when a menu or drop-down list opens from the keyboard and takes the release. A new tap elsewhere that Qt reports as a double click does not stop the jog either. In these three cases the jog must end at once, since an axis that runs on can reach a limit. Choosing the mode already in force should leave the jog running.

A continuous jog lasts until something sends the word that stops it. Normally that is the release of the jog button, and `eventFilter` exists for the situations where the release may not arrive. I look for ways in which the axis can still run on with nobody holding the button, and I find three. One is in `setJogMode` and two are in the list of events that the filter handles.

The first is the mode change. `setJogMode` stores the new value in `jogMode` immediately and then updates the five buttons, without asking whether a jog is under way. `endContinuousJog` goes by the mode it is given and does nothing for a step mode, and the form hands it `jogMode`. Once `jogMode` names a step mode, the release therefore has no effect on an axis that was started in a continuous mode.

The filter cannot rescue that jog, because its first line returns when `isContinuousJog(jogMode)` is false. One assignment thus disables both the normal end of the jog and the watch that backs it up. Focus loss, hiding the button and a touch elsewhere are then all ignored, although `jogActive` is still set.

With the mouse or a finger this is hard to reach, because a press on a mode button is a press on a widget other than the held one, and the filter ends the jog first. From the keyboard it is easy: one hand holds a jog button, and Space activates a mode button that has the focus. No mouse or touch event reaches the mode button, so nothing ends the jog before the slot runs.

Take `jogMode` 0 and `jogActive` 1, with `handSet3_slot` called while the button is down. At present `jogMode` becomes 2, the filter returns early from then on, and the release stops nothing. With the new order, `setJogMode` sees that 2 differs from 0 and calls `endJogWithoutRelease` while `jogMode` is still 0. The stop word goes out and `jogActive` is cleared, and only then is 2 stored. The later release finds no jog to end.

The order inside `setJogMode` is the whole point, so a comment there should say why the call precedes the assignment. I make the call only when the mode really changes. Activating the button of the mode in force then leaves the jog alone, and its release still ends it. The call in `setUpManualControl` passes `jogMode` itself, so it does not trigger a stop either.

The alternative is to remember the mode in which the jog started and use that at the release. It would let the axis move on at the old speed while the buttons already show another mode, and it would need new state beside `jogMode` and `jogActive`. Ending the jog matches what already happens when the mode button is touched. For that reason a change from low to high speed also ends it, although the release would still work in that case.

The second hole is a pop-up window. The opening comment says that a release goes to a box when one opens, and a menu or drop-down list takes the mouse in the same way. The context menu key on a text field, or a key that opens a combo box, can do this while the mouse holds a jog button. Qt does not normally deactivate the main window for a pop-up, so the `WindowDeactivate` case probably does not help.

A pop-up announces itself with `QEvent::Show`, which falls into `default` in the present switch. I treat `Show` as a lost release when the receiver is a widget whose `windowType()` is `Qt::Popup`. Tool tips have a different window type, so a tip that appears over a control does not stop the axis. Ordinary widgets being shown do not match either.

The third hole is the double click. Qt gives a widget the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. If a touch panel drops the release and the next tap lands on a neighbouring widget, close enough and soon enough, Qt may report that tap as a double click. The filter lists only `MouseButtonPress` and `TouchBegin`, so the jog survives exactly the touch that should end it.

Adding that type must not spoil two quick taps on the same jog button. The first tap's release has cleared `jogActive` by the time the second press arrives, so the filter does nothing before the button starts its new jog. The button then accepts the event, so it does not travel on to a parent widget. If the first release was lost, the held button is still exempt, just as it is for a plain press.

The filter body currently repeats `endJogWithoutRelease()` in every case, and two more reasons would add to that. I prefer one function in the anonymous namespace that answers whether the release can still be trusted, with the filter acting on its answer. The conditions for deactivation, for a disabled or hidden jog button and for a press elsewhere keep their present meaning. `heldJogButton` is private to the form, so the filter passes its result in. It is now evaluated for each event during a jog, which amounts to a few `isDown` checks.

`eventFilter` still returns false in every case, so no event is swallowed: the pop-up opens and the tap reaches its widget. The button may stay down after the jog has ended, and I leave it so. Calling `setDown(false)` under a finger that is still there could make the next mouse move count as a new press and restart the jog. The opening comment needs the pop-up and the mode change added, because it lists the ways in which a jog ends.

A test should start a low-speed jog on a simulated controller, call `handSet3_slot`, and expect the stop word, `jogActive` 0 and `jogMode` 2. Calling `handSet1_slot` during the same kind of jog should send nothing and leave `jogActive` set. Two more cases should show a `QMenu` and send a `MouseButtonDblClick` to another widget, each expecting the jog to end. Showing an ordinary child widget should leave it running.

@@ -3,10 +3,12 @@
 // be trusted to arrive. What each press sends is decided in machine/manual_control.h.
 //
 // A continuous jog runs from the press of its button until releaseHand_slot. The release is lost
-// when a box opens (it goes to the box), when the window loses the focus, when an enable pattern
-// disables the held button or a panel change hides it (no release is delivered then), and when
-// a touch panel drops it; the jog also ends when the window closes. On a single-touch panel a new
-// touch anywhere else means the finger left the jog button, so that ends the jog too.
+// when a box, a menu or a drop-down list opens (it goes there), when the window loses the focus,
+// when an enable pattern disables the held button or a panel change hides it (no release is
+// delivered then), and when a touch panel drops it; the jog also ends when the window closes. On
+// a single-touch panel a new touch anywhere else means the finger left the jog button, so that
+// ends the jog too. Another jog mode ends it as well: the keyboard can choose one while the jog
+// button is held.
 //
 // Threads: GUI thread.
 #include "app/tarnex_form.h"
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QToolButton>
+#include <QWidget>
 
 #include <array>
 
@@ -29,6 +32,39 @@
 
 std::array<QToolButton*, 6> jogButtons(const TarnexForm& f) {
   return {f.xzMoveButton, f.xfMoveButton, f.yzMoveButton, f.yfMoveButton, f.zzMoveButton, f.zfMoveButton};
+}
+
+// A menu, a drop-down list or another pop-up window: it takes the mouse and the keys while it is
+// open, without the main window being deactivated. Tool tips are of another window type.
+bool isPopup(const QObject* object) {
+  return object->isWidgetType() &&
+         static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Whether the release of the jog button can no longer be trusted to arrive once `watched` gets
+// `event`. `held` is the jog button that is down, null when none is.
+bool losesRelease(const TarnexForm& form, const QAbstractButton* held, const QObject* watched,
+                  const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ApplicationDeactivate:
+      return true;
+    case QEvent::WindowDeactivate:
+      return watched == &form;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      for (const QToolButton* b : jogButtons(form))
+        if (watched == b) return !b->isEnabled() || !b->isVisible();
+      return false;
+    case QEvent::Show:
+      return isPopup(watched);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a widget gets a double click's second press as this only
+    case QEvent::TouchBegin:
+      // Widgets only: the window object sees every press before the widget under it does.
+      return watched->isWidgetType() && watched != held;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,33 +112,17 @@
 
 bool TarnexForm::eventFilter(QObject* watched, QEvent* event) {
   if (jogActive == 0 || !isContinuousJog(jogMode)) return false;
-  switch (event->type()) {
-    case QEvent::ApplicationDeactivate:
-      endJogWithoutRelease();
-      break;
-    case QEvent::WindowDeactivate:
-      if (watched == this) endJogWithoutRelease();
-      break;
-    case QEvent::EnabledChange:
-    case QEvent::Hide:
-      for (QToolButton* b : jogButtons(*this))
-        if (watched == b && (!b->isEnabled() || !b->isVisible())) endJogWithoutRelease();
-      break;
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-      // Widgets only: the window object sees every press before the widget under it does.
-      if (watched->isWidgetType() && watched != heldJogButton()) endJogWithoutRelease();
-      break;
-    default:
-      break;
-  }
-  return false;
+  if (losesRelease(*this, heldJogButton(), watched, *event)) endJogWithoutRelease();
+  return false;  // only watched: every event goes on to its receiver
 }
 
 // ---------------------------------------------------------------------------------------------
 // Jog modes: exactly one of the five buttons is on
 
 void TarnexForm::setJogMode(int mode) {
+  // Before `jogMode` changes: a continuous jog is ended by the mode it runs in, and once a step
+  // mode is stored neither its release nor the watch would stop the axis.
+  if (mode != jogMode) endJogWithoutRelease();
   jogMode = mode;
   QToolButton* buttons[kJogModeCount] = {lowButton, highButton, mvButton1, mvButton2, mvButton3};
   for (int m = 0; m < kJogModeCount; ++m) buttons[m]->setChecked(m == mode);
